The rows of the renderer choice table are hard to read and easy to get wrong. Each one states its expected result as two adjacent bare booleans, and the rows with an unusual environment spell out the machine's facts as an unnamed list of a boolean, two strings and another boolean. Swapping neighbouring values still compiles. Make each row say in words which decision it expects and what is special about its machine, without repeating the facts that do not matter there. The same cases must be checked as strictly as today, under the same test names.

The table is meant to be the readable statement of which input wins when ChooseRenderer is given several. At present a reader has to decode it. The row MesaForcedToSoftware ends its facts with an empty string and false, and then follows with true and false on lines of their own. To know what those last two mean, I have to go back to ChoiceCase and count members until I reach software and checkDriver.

The order matters because nothing but the reader checks it. software and checkDriver are both bool and stand next to each other, so exchanging them compiles. The same holds for the two strings in the middle of GraphicsFacts, softwareGlSetting and renderDriverSetting. If someone adds a row and puts "opengl" one position too early, the row describes a forced software OpenGL setting instead of a chosen SDL driver, and the only hint is a failure that seems to blame ChooseRenderer.

The two booleans also allow more than the table means. Two flags give four combinations, but the rows use only three: draw in software, use the GPU outright, or use the GPU and let the driver's name decide. RendererDecision documents checkDriver as belonging to the accelerated case, so software together with checkDriver makes no sense as an expectation. One enum with three values, Outcome, says exactly what a row can expect and leaves no way to write the fourth combination.

The test body still has to check both flags, or the table would become weaker. I therefore derive each expected flag from the outcome: software must equal c.outcome == Outcome::Software, and checkDriver must equal c.outcome == Outcome::GpuIfDriverAgrees. If ChooseRenderer ever returned both flags true, a Software row would fail on checkDriver and a GpuIfDriverAgrees row would fail on software, just as the present rows do. The check on the reason text stays as it is.

For the facts, Gpu() and NoGpu() already show the right direction, since a row that uses them reads as a sentence. The rows that need one more fact cannot use them today and fall back to the raw list. I add three small functions, WithSoftwareGl, WithSdlDriver and InBrowser, which take a GraphicsFacts by value, set one member by name and return it. The base machine stays visible in the row, which matters because several rows are interesting precisely for the device they have or lack.

Designated initializers would name the members without any helper, but they need C++20, and the header's use of std::optional only tells me that the program is at least C++17. I do not want a test cleanup to depend on the language setting. Dedicated functions for whole machines, one for each special row, would also work, but they would hide the combination that the row is about behind yet another name. Wrapping Gpu() or NoGpu() keeps both halves in the row.

Take MesaForcedToSoftware as an example. Today its facts are {true, "LIBGL_ALWAYS_SOFTWARE=1", "", false}, and the expectation is software true and checkDriver false. Afterwards the facts are WithSoftwareGl(Gpu(), "LIBGL_ALWAYS_SOFTWARE=1"). Gpu() supplies gpuDevice true, two empty strings and browser false, and the helper then fills softwareGlSetting, so the four values are identical. Outcome::Software yields true for the first comparison and false for the second, which are the same expected flags.

TheUsersSdlSettingWins is the row where the base machine counts. Its facts are {false, "", "opengl", false}, so there is no GPU device and yet the accelerated renderer is expected, because SDL_RENDER_DRIVER is set. WithSdlDriver(NoGpu(), "opengl") gives the same four values, and Outcome::Gpu makes both flags false. ADeviceIsCheckedByItsDriversName is the only row with checkDriver true, so it is the only one that takes GpuIfDriverAgrees. The browser row becomes InBrowser(Gpu()), which equals {true, "", "", true}.

The comment above checkDriver, saying that it is true in one row only and why, is worth keeping. It moves to the enumerator GpuIfDriverAgrees, since the member that it describes goes away, and a short comment on the enum explains how the outcome stands for both flags. The row names stay untouched because they become the names of the tests, and any filter that selects a case by name must keep working. When a flag check fails, the message will show the comparison with Outcome instead of c.software or c.checkDriver, which still tells which flag is wrong.

No new case is needed, since the behaviour of ChooseRenderer is not in question. What the table has to go on pinning down is each row's facts, both flags and the deciding fact in the reason, so the thing to verify is that every converted row yields the same values as before. The two rows for an explicit option already use NoGpu() and Gpu(), so only their expectation changes form: Outcome::Gpu for false and false, and Outcome::Software for true and false.

@@ -12,14 +12,21 @@
 namespace eng {
 namespace {
 
+// The decision a row expects. It stands for both flags of RendererDecision: software is true for
+// Software alone, checkDriver for GpuIfDriverAgrees alone.
+enum class Outcome {
+  Software,
+  Gpu,
+  // Expected in one row only: Auto, a device present and nothing set by the user. A forced
+  // setting, the browser or an explicit option settles the choice without the driver.
+  GpuIfDriverAgrees,
+};
+
 struct ChoiceCase {
   const char* name;
   RendererPreference preference;
   GraphicsFacts facts;
-  bool software;
-  // Expected true in one row only: Auto, a device present and nothing set by the user. A forced
-  // setting, the browser or an explicit option leaves it false.
-  bool checkDriver;
+  Outcome outcome;
   const char* reasonPart;
 };
 
@@ -28,8 +35,8 @@
 TEST_P(RendererChoiceTest, PicksTheRendererAndSaysWhy) {
   const ChoiceCase& c = GetParam();
   const RendererDecision decision = ChooseRenderer(c.preference, c.facts);
-  EXPECT_EQ(decision.software, c.software);
-  EXPECT_EQ(decision.checkDriver, c.checkDriver);
+  EXPECT_EQ(decision.software, c.outcome == Outcome::Software);
+  EXPECT_EQ(decision.checkDriver, c.outcome == Outcome::GpuIfDriverAgrees);
   // Matches a part of the reason, so its wording may change as long as it still names the deciding
   // fact.
   EXPECT_NE(decision.reason.find(c.reasonPart), std::string::npos) << decision.reason;
@@ -38,35 +45,38 @@
 GraphicsFacts Gpu() { return {true, "", "", false}; }
 GraphicsFacts NoGpu() { return {false, "", "", false}; }
 
+// Each of these takes a machine and sets one further fact about it.
+GraphicsFacts WithSoftwareGl(GraphicsFacts facts, const char* setting) {
+  facts.softwareGlSetting = setting;
+  return facts;
+}
+GraphicsFacts WithSdlDriver(GraphicsFacts facts, const char* driver) {
+  facts.renderDriverSetting = driver;
+  return facts;
+}
+GraphicsFacts InBrowser(GraphicsFacts facts) {
+  facts.browser = true;
+  return facts;
+}
+
 // The last argument turns each row's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NoDeviceDrawsInSoftware", RendererPreference::Auto, NoGpu(), true, false, "no GPU device"},
-        ChoiceCase{"ADeviceIsCheckedByItsDriversName", RendererPreference::Auto, Gpu(), false, true, "GPU device"},
-        ChoiceCase{"MesaForcedToSoftware",
-                   RendererPreference::Auto,
-                   {true, "LIBGL_ALWAYS_SOFTWARE=1", "", false},
-                   true,
-                   false,
-                   "LIBGL_ALWAYS_SOFTWARE=1"},
-        ChoiceCase{"TheUsersSdlSettingWins",
-                   RendererPreference::Auto,
-                   {false, "", "opengl", false},
-                   false,
-                   false,
+        ChoiceCase{"NoDeviceDrawsInSoftware", RendererPreference::Auto, NoGpu(), Outcome::Software, "no GPU device"},
+        ChoiceCase{"ADeviceIsCheckedByItsDriversName", RendererPreference::Auto, Gpu(), Outcome::GpuIfDriverAgrees,
+                   "GPU device"},
+        ChoiceCase{"MesaForcedToSoftware", RendererPreference::Auto, WithSoftwareGl(Gpu(), "LIBGL_ALWAYS_SOFTWARE=1"),
+                   Outcome::Software, "LIBGL_ALWAYS_SOFTWARE=1"},
+        ChoiceCase{"TheUsersSdlSettingWins", RendererPreference::Auto, WithSdlDriver(NoGpu(), "opengl"), Outcome::Gpu,
                    "SDL_RENDER_DRIVER=opengl"},
-        ChoiceCase{"TheUsersSdlSoftwareSetting",
-                   RendererPreference::Auto,
-                   {true, "", "software", false},
-                   true,
-                   false,
-                   "SDL_RENDER_DRIVER=software"},
-        ChoiceCase{"TheBrowserAlwaysUsesWebGl", RendererPreference::Auto, {true, "", "", true}, false, false, "WebGL"},
+        ChoiceCase{"TheUsersSdlSoftwareSetting", RendererPreference::Auto, WithSdlDriver(Gpu(), "software"),
+                   Outcome::Software, "SDL_RENDER_DRIVER=software"},
+        ChoiceCase{"TheBrowserAlwaysUsesWebGl", RendererPreference::Auto, InBrowser(Gpu()), Outcome::Gpu, "WebGL"},
         // The option beats every fact, and is never second-guessed.
-        ChoiceCase{"AskedForGpuWithoutADevice", RendererPreference::Gpu, NoGpu(), false, false, "--renderer gpu"},
-        ChoiceCase{"AskedForSoftwareWithAGpu", RendererPreference::Software, Gpu(), true, false,
+        ChoiceCase{"AskedForGpuWithoutADevice", RendererPreference::Gpu, NoGpu(), Outcome::Gpu, "--renderer gpu"},
+        ChoiceCase{"AskedForSoftwareWithAGpu", RendererPreference::Software, Gpu(), Outcome::Software,
                    "--renderer software"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& test) { return test.param.name; });
 
